A client can lose the end of an answer that the engine has already sent. If it sends its commands, shuts down its sending side and then reads the replies, the engine resets the connection at the end of input and discards whatever the socket buffer still holds. The reply to QUIT and the refusal replies given at accept can be lost too when unread input is waiting at the close. Answers already sent should still reach the client in these cases, at least with a moderate amount of waiting input. Failed operations should still reset, and closing must not wait on the peer.

I start from HandleCompletion, because the worst loss begins there. One condition covers two different events: an operation that failed, and a successful receive of zero bytes. Both call CloseConnection with false, and false selects CloseWithReset. That helper closes with linger on and a time of 0, so the kernel sends a reset and throws away any data it has not yet delivered.

For a failed operation that is right, since the connection is already broken. A zero-byte receive says much less: the peer has ended its sending side, but it may still be reading. A client that writes a batch of commands, calls shutdown with SHUT_WR and then collects the answers is using TCP correctly. A send probably completes once the kernel has accepted the bytes, not once the peer has them, so the end of a long answer can still be in the socket buffer when the next receive reports zero.

Take a completion with c.ok true, kind kReceive and c.bytes 0, while part of an article is still queued in the kernel. Under the present lines the combined condition is true, CloseConnection gets false, CloseWithReset runs and the queued part is gone. Under the new lines the c.ok test does not match, the zero-byte test does, and CloseConnection gets true. The socket is then closed normally, so the kernel goes on delivering the queued bytes and follows them with a FIN.

The second loss is in the closes that already look orderly. After a quit CloseConnection calls plain close, and Accept does the same for a peer that gets a refusal reply. On Linux, closing a TCP socket whose receive queue still holds unread bytes also produces a reset and drops the unsent data. So a client that sends something after QUIT, or that sends commands before it has read the greeting, can lose the very reply that explains the close.

Suppose a refused peer has already sent 20 bytes. At present Accept sends the reply and calls close with those 20 bytes unread, which turns the close into a reset. With the new helper, CloseOrderly, the first recv returns 20, the next one returns -1 because nothing more has arrived, and close then finds an empty receive queue. The refusal text followed by a normal end of stream is what the peer should see.

The helper must not wait, because Accept runs on the accepting thread and the comment there says never to wait on a peer. I therefore pass MSG_DONTWAIT to each recv and stop at the first result that is neither data nor EINTR. I also limit the total, since a peer that sends quickly could otherwise keep the thread reading. The limit is eight buffers of kReadSize, which is 65536 bytes. With 70000 bytes waiting and full reads, the loop stops after eight of them, 4464 bytes stay unread and the close still resets. I accept that, because a peer that sends so much without reading its reply is not the case I want to serve.

A full lingering close would shut down the sending side and keep reading until the peer closes. That would also cover input that arrives after the drain, but it needs a wait with a time limit, so it would need another state for the connection and a timer. Blocking a worker or the accepting thread for it would be worse than the present problem. Dropping what has already arrived needs no new state and handles the input that is waiting at that moment.

Another option is to replace CloseWithReset with an orderly close everywhere. I leave it in place for the false case, because after a failed operation there is nothing useful to deliver, and a reset frees the socket at once. Shutdown also passes false for the connections that are left, probably so that a stop does not leave sockets lingering in the kernel, and nothing in this problem calls for changing that.

CloseConnection has a single flag that currently means both that the close is graceful and that the session's afterQuit action runs. The header that declares it stays as it is, so the type of the flag has to stay bool. In the definition I call it orderly, which is what it now decides. HandleCompletion clears afterQuit before it passes true for the end of input. The action is meant for a session whose last reply has gone out after a quit, so it is normally empty at that point. Clearing it guarantees that a peer's end of input still runs nothing, exactly as today.

The order inside CloseConnection matters and I keep it. Dissociate comes first, so the port no longer watches the socket when the helper reads from it. The action is moved out of the session before the session is freed. In Accept the socket is closed before the log line about an unavailable check is written, and that has to hold because the log needs a descriptor too. The helper closes the descriptor before it returns, so it does hold.

There is a small cost. If the peer has in fact closed both directions, an orderly close may leave a socket in the kernel for a short while until its last data is acknowledged or refused. The process has given up the descriptor and the Connection by then, so neither the worker nor the count of open connections is affected. An unfinished upload is still discarded with the conversation, whichever way the socket closes.

A test should have a client with a small receive buffer request a large answer, shut down its sending side and only then read; every byte up to the terminator must arrive, followed by a normal end of stream. A second test should queue a few bytes at a peer that no client entry admits and check that the whole refusal reply is read without ECONNRESET. A third should check that afterQuit still runs after a quit and does not run after a bare end of input. The check that OpenConnections returns to 0 should hold in each case.

@@ -5,7 +5,9 @@
  * which hands the received bytes, sent count or end of a wait to the connection's conversation and
  * gives the returned step to Carry, which starts exactly one next operation. Connections live in a
  * set guarded by connectionsMutex_, and CloseConnection frees them; Shutdown follows ListenLoop
- * and closes whatever is left once the workers are joined.
+ * and closes whatever is left once the workers are joined. A connection that ends in order (after
+ * a quit, at the end of the peer's input, or refused with a reply) is closed so that what was sent
+ * can still reach the peer; after a failure and at a stop it is reset.
  */
 #include "service/engine/connection.h"
 
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr size_t kReadSize = 8192;
+
+// The most unread input that CloseOrderly drops: a peer that keeps sending must not hold the
+// closing thread.
+constexpr size_t kMaxDroppedInput = 8 * kReadSize;
+
+// Closes the socket so that what was sent can still reach the peer. A close with input unread
+// makes the kernel reset the connection and discard what it has not delivered yet, so the input
+// that has arrived is read and dropped first. Never waits: input still on its way is not awaited.
+void CloseOrderly(int fd) {
+  char dropped[kReadSize];
+  size_t total = 0;
+  while (total < kMaxDroppedInput) {
+    const ssize_t n = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more has arrived, the peer has ended its input, or the connection is broken.
+    break;
+  }
+  close(fd);
+}
 
 void LogSystem(int level, const std::string& text) {
   WriteLog(level, 0, "SYSTEM", "***", text);
@@ -266,7 +291,9 @@
   // later.
   bool sent = n == static_cast<ssize_t>(greeting.size());
   if (!admitted || !sent) {
-    close(fd);
+    // A peer may send commands before it has read the greeting; left unread, they would turn the
+    // close into a reset and could cost the peer the reply that tells why it is refused.
+    CloseOrderly(fd);
     delete conn;
     // Out of descriptors or memory the peer could not be checked, which is no refusal. Logged
     // once its socket is closed: the log needs a descriptor too.
@@ -300,9 +327,18 @@
 void ConnectionEngine::HandleCompletion(aio::Completion& c) {
   auto* conn = reinterpret_cast<Connection*>(c.key);
   if (!conn) return;
-  // A failed operation, or a receive of zero bytes (the peer closed), closes the connection.
-  if (!c.ok || (c.kind == aio::OpKind::kReceive && c.bytes == 0)) {
+  // After a failed operation there is nothing left to deliver: the connection is reset.
+  if (!c.ok) {
     CloseConnection(conn, false);
+    return;
+  }
+  // A receive of zero bytes: the peer has ended its input. It may still be reading, since a
+  // client can send its commands, shut down its sending side and then collect the answers, and
+  // the end of the last answer may still be in the socket buffer. So the close is orderly.
+  if (c.kind == aio::OpKind::kReceive && c.bytes == 0) {
+    // The end of input is no quit: an action meant for after one does not run.
+    conn->session->afterQuit = nullptr;
+    CloseConnection(conn, true);
     return;
   }
   // During a stop the completion is dropped; Shutdown closes the connection after joining the
@@ -355,7 +391,8 @@
       return;
     }
     case Step::Action::kClose:
-      // The orderly end after a quit: a plain close, and the session's afterQuit action runs.
+      // The orderly end after a quit: the reply can still reach the peer, even when it sent more
+      // after the quit, and the session's afterQuit action runs.
       CloseConnection(conn, true);
       return;
     case Step::Action::kWait: {
@@ -372,16 +409,19 @@
   }
 }
 
-void ConnectionEngine::CloseConnection(Connection* conn, bool afterQuit) {
+// `orderly`: what was sent can still reach the peer, and the session's afterQuit action runs if
+// it has one. Otherwise the connection is reset, undelivered data is discarded and no action runs.
+void ConnectionEngine::CloseConnection(Connection* conn, bool orderly) {
+  // The port lets go of the socket first, so that no worker is woken by input dropped here.
   if (port_) port_->Dissociate(conn->socket);
-  if (afterQuit) {
-    close(conn->socket);
+  if (orderly) {
+    CloseOrderly(conn->socket);
   } else {
     CloseWithReset(conn->socket);
   }
   // The quit action is moved out before the session is freed and runs only after the connection is
   // deleted.
-  std::function<void()> then = afterQuit ? std::move(conn->session->afterQuit) : nullptr;
+  std::function<void()> then = orderly ? std::move(conn->session->afterQuit) : nullptr;
   // Closes a file being sent and deletes a list file and an unfinished upload.
   conn->conversation.reset();
   FreeSession(conn->session);
